The test that launches the stand-in browser reads values out of its record with hand-counted offsets, so the session check is hard to follow and easy to break. Make the descriptor and session checks read plainly, as strict as today, with the record shown on failure.

The session check finds the positions of "leader=" and "pid=" in `got`, asserts that both exist, and then compares two `substr` calls. Each call spells out the same calculation: skip the label, find the next newline, and subtract the start and the label length again. The label lengths appear as the bare numbers 7 and 4, each written twice, so renaming a label means recounting by hand. A wrong count would compare the wrong text. The comparison also prints no record when it fails, although the "fd=closed" check just above it does.

I put the lookup into one fixture helper, `Field`, which takes the text and a field name and derives the offset from the name's own length. It sits next to the code that reads the record, because it only concerns that format. Merely naming the two constants would leave the duplicated arithmetic in place. Splitting the record into a map is more than three lookups need. The `count=1` check stays a substring search, because it covers the count together with the bracketed target on the following line.

For a record holding "leader=4321" and "pid=4321" on their own lines, the present expressions cut out "4321" twice, and `Field` returns "4321" for both names. If the text has "fd=open", the present check only says that "fd=closed" was not found, while the new one compares "open" with "closed". That comparison is also slightly stricter, since the whole value must match and not just its beginning.

A missing field must still fail the test. `Field` returns an empty string in that case, so two missing fields would compare equal. I therefore check that the leader value is not empty before comparing it with the pid. A missing "pid=" then fails the comparison, so both presence assertions remain covered. When no newline follows the value, the length passed to `substr` is very large and the value runs to the end of the text, as it does today.

@@ -50,6 +50,16 @@
         return ReadText(record);
     }
 
+    // The value of the field "name=value" of a record; empty when it has none.
+    static std::string Field(const std::string& text, const std::string& name)
+    {
+        const std::size_t found = text.find(name + "=");
+        if (found == std::string::npos)
+            return {};
+        const std::size_t value = found + name.size() + 1;
+        return text.substr(value, text.find('\n', value) - value);
+    }
+
     TBrowserPrompts Prompts(TModalResult answer, std::function<bool()> edit = {})
     {
         TBrowserPrompts prompts;
@@ -89,14 +99,11 @@
     ::close(socket);
 
     EXPECT_NE(got.find("count=1\n[" + target + "]\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("fd=closed"), std::string::npos) << got;
+    EXPECT_EQ(Field(got, "fd"), "closed") << got;
     // A session of its own: the browser's process leads it.
-    const std::size_t leader = got.find("leader=");
-    const std::size_t pid = got.find("pid=");
-    ASSERT_NE(leader, std::string::npos);
-    ASSERT_NE(pid, std::string::npos);
-    EXPECT_EQ(got.substr(leader + 7, got.find('\n', leader) - leader - 7),
-              got.substr(pid + 4, got.find('\n', pid) - pid - 4));
+    const std::string leader = Field(got, "leader");
+    EXPECT_FALSE(leader.empty()) << got;
+    EXPECT_EQ(leader, Field(got, "pid")) << got;
     EXPECT_TRUE(asked.empty());
 
     // The browser is not our child: no zombie is left to reap.
